When converted text does not fit the output, it can end in half a character. A character outside the BMP is two surrogates, and both `wZEBWideToUtf8` and `wZEBUtf8ToWide` decide unit by unit whether there is room. They can therefore keep the first surrogate and drop the second. A shortened comment or name then ends in a lone surrogate, which means nothing to whoever reads it.

Cut output should end before such a character instead, still terminated and still reported as -1. Text that fits, unpaired surrogates in the input, question marks for invalid bytes and the return values must stay as they are.

The loop in `wZEBWideToUtf8` promises "Only whole characters" in its comment, but what it measures is one 16-bit unit. It encodes `*u`, compares `written + len` with `outSize - 1`, and copies the bytes if they fit. For a character in the BMP, unit and character are the same thing, so the promise holds. For a character outside the BMP it does not, because that character is a surrogate pair and each half passes the room check separately.

A small example shows the effect. Take the units 0x61, 0xD83D, 0xDE00 and an `outSize` of 6, which leaves 5 bytes for text. The letter takes 1 byte, and 0xD83D becomes ED A0 BD, which brings `written` to 4. Then 0xDE00 needs 3 more bytes, 7 exceeds 5, and the function terminates the text and returns -1. The output is 61 ED A0 BD, so the last three bytes are a high surrogate with no partner. The same happens for an `outSize` of 5 or 7, while 8 holds everything.

`wZEBUtf8ToWide` has the mirror image of this. Its loop runs while `written < unitCount - 1` and stores one decoded unit per turn. Given the bytes 61 ED A0 BD ED B8 80 and a `unitCount` of 3, it stores 0x61 and 0xD83D, finds the output full, and returns -1 with a lone high surrogate before the terminator.

The -1 does not make this harmless, because not every caller acts on it. The authorization and session code goes through `zebAnsiToUtf8Status`, which reports an allocation failure but not a loss, so a cut comment or server name simply continues on its way. When such a text later comes back to the narrow code page, a lone surrogate turns into a question mark. A text that is one character shorter is a better result than a text with a damaged end.

The cause is the same in both directions: the step of the loop is smaller than the thing that must stay whole. So I want both loops to step by character, where a character is either a surrogate pair or one other unit. I introduce a small `WideCharacter` with up to two units and a count, and every decision about room is made for that whole value.

The coder itself must not change. The file's opening comment says that a character outside the BMP travels as two 3-byte sequences and that 4-byte sequences are invalid, and the server presumably relies on that form. `appendUtf8` therefore still calls `wZEBEncodeUtf8Char` once per unit and only collects the results before it looks at the room. Joining the pair into one standard 4-byte sequence would also avoid the split, but it would change what is sent.

An alternative is to leave the loops alone and trim afterwards: on overflow, look at the last unit written and step back if it is a high surrogate. That is shorter, but it cannot tell a half that the cut produced from a high surrogate that stood alone in the input, unless it also looks at the next unit. It would also need one version in bytes and another in units. Deciding before anything is written is easier to follow and never has to undo anything.

The collecting buffer needs a little care. `wZEBEncodeUtf8Char` refuses an output size below 4 and writes a terminator after its bytes. Two surrogates give 3 bytes each, so `kCharacterBytes` is 7, and the second call still gets 4 bytes of space. The terminator from the last call sits directly after the collected bytes, so `appendUtf8` copies `len + 1` bytes and the output is terminated after every character. The condition `len > outSize - 1 - *written` is the old comparison, applied to the whole character.

Looking ahead by one unit has to be safe at the end of the text. `characterAt` reads `units[1]` only when `units[0]` is a high surrogate, hence not the terminator, so the next unit is at worst the terminator itself, and zero is not a low surrogate. `decodeCharacter` is in the same position with bytes: after a decoded high surrogate it may decode at the terminator, which yields the unit 0 and leaves the character with one unit.

Unpaired surrogates in the input keep their present treatment. A high surrogate followed by anything other than a low one is a character of one unit, and so is a low surrogate with nothing before it. For two high surrogates followed by a low one, the first stands alone and the other two form the pair. When the second decode in `decodeCharacter` fails or finds something else, only the first sequence counts as taken, and the next turn of the loop treats the following bytes exactly as it would have done anyway.

With the new code, the first example gives just 61 and a terminator for an `outSize` of 5, 6 or 7, with -1 as before. With 8 it gives 61 ED A0 BD ED B8 80 and returns 0, also as before. In the other direction, a `unitCount` of 3 gives 0x61 and a terminator with -1, and a `unitCount` of 4 gives all three units and 0.

The handling of invalid bytes in `wZEBUtf8ToWide` needs a check, since the bound moves out of the loop condition and into `appendUnits`. A run of invalid bytes still gives one question mark. If the output is already full when a new run starts, appending the mark fails and the result is -1. If it fills up with the mark itself, the rest of the run is skipped with `loss` already set, so the result is -1 there too. An output filled exactly by the end of valid text still returns 0, because the loop sees the end of the text before it asks for more room.

Termination also moves. The old function wrote the final zero after the loop and again in its error branch. Now `appendUnits` terminates after each character, so `wZEBUtf8ToWide` has to store a zero in `unitsOut[0]` first, to cover empty text and a first character that does not fit. After that, every return leaves terminated units, and the check of `*p` after the loop has no purpose any more, because a full output returns at the point where it is found.

Tests should pin the cut in both directions with a pair after one ordinary letter: each output size from 5 to 8 for UTF-8, and unit counts of 3 and 4 for the wide side, comparing contents as well as results. A lone high surrogate as the last unit that fits should be kept, because that case separates this approach from blind trimming. An existing truncation test that has a pair in its input and expects the first half at the end would conflict with the wanted behaviour, so that still has to be checked; cases made up of BMP characters give the same output as today.

@@ -1,8 +1,10 @@
 // Narrow code page <-> UTF-8 through 16-bit units. The UTF-8 side uses the
 // protocol's own coder: one unit at a time, one to three bytes per unit, so a
 // character outside the BMP travels as two 3-byte sequences and 4-byte
-// sequences are invalid. Each conversion allocates one temporary buffer of
-// (text length + 1) units and frees it before returning.
+// sequences are invalid. Output that is too small is cut between characters:
+// the two halves of a surrogate pair are kept or left out together. Each
+// conversion allocates one temporary buffer of (text length + 1) units and
+// frees it before returning.
 #include "text/convert.h"
 
 #include <atomic>
@@ -52,6 +54,77 @@
     return wZEBWideToUtf8(units.get(), out, outSize) == 0 ? 0 : -1;
 }
 
+// Room for two coded surrogates and the coder's terminator.
+constexpr int kCharacterBytes = 3 + 3 + 1;
+
+// What a cut must not split: a surrogate pair, or one unit of any other kind
+// (a surrogate without its partner counts as such a unit).
+struct WideCharacter {
+    uint16_t units[2];
+    int unitCount;
+};
+
+bool isHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool isLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The character at units, which must not stand at the terminator.
+WideCharacter characterAt(const uint16_t *units) {
+    WideCharacter character = {{units[0], 0}, 1};
+    // After a high surrogate there is at least the terminator to look at.
+    if (isHighSurrogate(units[0]) && isLowSurrogate(units[1])) {
+        character.units[1] = units[1];
+        character.unitCount = 2;
+    }
+    return character;
+}
+
+// Decodes the character at bytes, both sequences of a surrogate pair at once.
+// Returns the bytes taken, or the coder's negative result.
+int decodeCharacter(const char *bytes, WideCharacter *character) {
+    character->unitCount = 0;
+    int taken = wZEBDecodeUtf8Char(&character->units[0], bytes);
+    if (taken < 0) return taken;
+    character->unitCount = 1;
+    if (isHighSurrogate(character->units[0])) {
+        int takenLow = wZEBDecodeUtf8Char(&character->units[1], bytes + taken);
+        // Anything but the partner is left for the next call.
+        if (takenLow > 0 && isLowSurrogate(character->units[1])) {
+            character->unitCount = 2;
+            taken += takenLow;
+        }
+    }
+    return taken;
+}
+
+// Appends the character to the *written bytes in out and terminates them.
+// False when it does not fit whole; out is then as it was.
+bool appendUtf8(const WideCharacter &character, char *out, int outSize, int *written) {
+    char bytes[kCharacterBytes];
+    int len = 0;
+    for (int i = 0; i < character.unitCount; ++i) {
+        int n = wZEBEncodeUtf8Char(character.units[i], bytes + len, kCharacterBytes - len);
+        if (n < 0) return false;
+        len += n;
+    }
+    if (len > outSize - 1 - *written) return false;
+    // The coder has terminated bytes; the terminator is copied too.
+    std::memcpy(out + *written, bytes, static_cast<size_t>(len) + 1);
+    *written += len;
+    return true;
+}
+
+// The same for the *written units in unitsOut.
+bool appendUnits(const WideCharacter &character, uint16_t *unitsOut, int unitCount,
+                 int *written) {
+    if (character.unitCount > unitCount - 1 - *written) return false;
+    for (int i = 0; i < character.unitCount; ++i) {
+        unitsOut[(*written)++] = character.units[i];
+    }
+    unitsOut[*written] = 0;
+    return true;
+}
+
 }  // namespace
 
 // Selects the caller's code page once. The process's locale is left alone:
@@ -95,49 +168,45 @@
     if (units == nullptr || out == nullptr || outSize <= 0) return -1;
     out[0] = '\0';
     int written = 0;
-    for (const uint16_t *u = units; *u != 0; ++u) {
-        char bytes[4];
-        int len = wZEBEncodeUtf8Char(*u, bytes, sizeof bytes);
+    const uint16_t *u = units;
+    while (*u != 0) {
+        const WideCharacter character = characterAt(u);
         // Only whole characters, and always room for the terminator.
-        if (len < 0 || written + len > outSize - 1) {
-            out[written] = '\0';
-            return -1;
-        }
-        std::memcpy(out + written, bytes, static_cast<size_t>(len));
-        written += len;
-    }
-    out[written] = '\0';
+        if (!appendUtf8(character, out, outSize, &written)) return -1;
+        u += character.unitCount;
+    }
     return 0;
 }
 
 int wZEBUtf8ToWide(const char *text, uint16_t *unitsOut, int unitCount) {
     if (text == nullptr || unitsOut == nullptr || unitCount <= 0) return -1;
+    unitsOut[0] = 0;
+    const WideCharacter questionMark = {{'?', 0}, 1};
     bool loss = false;
     bool previousInvalid = false;
     int written = 0;
     const char *p = text;
-    while (*p != '\0' && written < unitCount - 1) {
-        uint16_t unit = 0;
-        int taken = wZEBDecodeUtf8Char(&unit, p);
+    while (*p != '\0') {
+        WideCharacter character;
+        int taken = decodeCharacter(p, &character);
         if (taken > 0) {
-            unitsOut[written++] = unit;
+            // The units end before a character that does not fit whole.
+            if (!appendUnits(character, unitsOut, unitCount, &written)) return -1;
             p += taken;
             previousInvalid = false;
         } else if (taken == -2) {
             // A run of invalid bytes gives one question mark.
-            if (!previousInvalid) {
-                unitsOut[written++] = '?';
-                previousInvalid = true;
+            if (!previousInvalid &&
+                !appendUnits(questionMark, unitsOut, unitCount, &written)) {
+                return -1;
             }
+            previousInvalid = true;
             ++p;
             loss = true;
         } else {
-            unitsOut[written] = 0;
             return -1;
         }
     }
-    unitsOut[written] = 0;
-    if (*p != '\0') loss = true;  // the output was full
     return loss ? -1 : 0;
 }
 
